The extractor fuzz target checks less than its purpose calls for. It unpacks each input only with the folder paths kept, so extraction with stripped paths is never fuzzed. Its check on the sandbox also compares names only, so an entry that lands on top of the input archive itself goes unnoticed. Each input should be unpacked in both ways, and the run should abort if the archive file no longer holds exactly the input afterwards. An input that cannot be stored completely should be passed over, so that a full disk does not look like a finding.

The present target stores the input as the archive file, builds one `CZipExtractor`, calls `ExtractAllTo(out, false)`, closes it and lists the sandbox. It aborts if the sandbox holds a path other than `archive` or `out`. That rule leaves two gaps. The second argument is always `false`, and the list is compared by path, so it says nothing about the contents of the archive file.

The first gap matters because `ExtractAllTo` takes a `stripPaths` parameter, and the extractor passes the same flag to its refusal check and to `ExtractEntry`. The target name of an entry is therefore probably worked out differently when the flag is set, and hostile names should reach that code too. Take an archive with one entry `a/b.txt`. Today it is unpacked once, with `stripPaths` false. With the new lines it is unpacked a second time with `stripPaths` true, and the sandbox is checked after each call.

The second gap concerns the one file in the sandbox that is allowed to exist outside the target. Suppose the input is 150 bytes long, and a regression in the extractor let an entry named `../package.zip` with 5 bytes of content through. The sandbox would still list just `package.zip` and `out`, so the present comparison passes. With the new check, `HoldsInput` reads 5 bytes, compares that count with 150, returns false, and the run aborts. The extractor is documented to refuse such an archive as a whole, so a correct extractor never triggers this.

`HoldsInput` compares contents, because a comparison of sizes would miss an overwrite of equal length. It asks for `size + 1` bytes, so a file that has grown beyond the input gives a count different from `size`. If the archive cannot be opened any more, the answer is false, which is right for a file that was written a moment earlier. For an empty input the buffer has one element, the count is 0, and `std::equal` runs over an empty range, so there is no special case.

That comparison makes the way the input is stored important. At present a failed `fopen` is ignored, and the extractor then works on whatever the previous input left there. A short `fwrite` is ignored as well. If 600 of 1000 bytes reach the disk, the target today unpacks a truncated archive. Under the new check the same situation would abort and look like a defect in the extractor. I therefore test the results of `fopen`, `fwrite` and `fclose`, and return early when any of them fails. `fclose` is included because buffered data may not reach the file until then.

I considered taking the flag from a byte of the input, which would need one extraction per input instead of two. However, a plain zip file would then no longer be a valid seed as it stands, and any existing corpus would change meaning. Two passes cost time per input, but one archive exercises both settings. I move the existing body into `UnpackAndCheck` and let the entry point call it twice. Each pass stores the input afresh, uses its own extractor and empties the target at the end, so the second pass does not depend on the state of the first extractor.

I keep the new expectations narrow. I do not assert that the stripped pass leaves a flat target, because how the extractor treats folder entries in that mode still has to be checked. I also do not bound the unpacked size, since the exact point at which an oversized entry is stopped is a detail of the extractor. The unchanged archive follows directly from its documented promise that entries stay inside the folder.

Useful seeds to pin this down are an archive with nested folders, one in which two entries share a base name in different folders, and one whose entry name points back at the archive file. All three should run through both passes without an abort. Two comments need adjusting as well: the one on the sandbox should state that the archive stays as written, and the one on cleaning up should speak of the next pass rather than the next input.

@@ -1,11 +1,13 @@
 // Archives from the server: never a crash, and nothing is written outside the target folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installer/zip_extractor.h"
 
@@ -16,8 +18,9 @@
 
 void RemoveSandbox();
 
-// sandbox/package.zip is the input, sandbox/out the target; nothing else may appear. The
-// sandbox is made once per run and removed when the run ends.
+// sandbox/package.zip is the input, sandbox/out the target; nothing else may appear, and the
+// input must stay as it was written. The sandbox is made once per run and removed when the
+// run ends.
 // Never destroyed, so that it is still there when the exit handler runs.
 const std::filesystem::path& Sandbox() {
     static const auto* folder = [] {
@@ -44,26 +47,45 @@
     return true;
 }
 
-}  // namespace
+// Whether the archive file still holds exactly the input. One byte more than the input is
+// asked for, so that a longer file shows too.
+bool HoldsInput(const std::filesystem::path& archive, const std::uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(archive.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<std::uint8_t> stored(size + 1);
+    const size_t count = std::fread(stored.data(), 1, stored.size(), file);
+    std::fclose(file);
+    return count == size && std::equal(data, data + size, stored.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Unpacks the input once, with the folders of its entries or without, and checks the sandbox.
+void UnpackAndCheck(const std::uint8_t* data, size_t size, bool stripPaths) {
     static const auto archive = Sandbox() / "package.zip";
     static const auto out = Sandbox() / "out";
-    if (std::FILE* file = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // An input that cannot be stored whole is passed over: a full disk is no finding.
+    std::FILE* file = std::fopen(archive.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return;
     CZipExtractor extractor(archive);
     extractor.SetFreeSpaceQuery(FixedFreeSpace);
-    extractor.ExtractAllTo(out, false);
+    extractor.ExtractAllTo(out, stripPaths);
     extractor.Close();
     for (const auto& entry : std::filesystem::directory_iterator(Sandbox())) {
         if (entry.path() != archive && entry.path() != out) std::abort();
     }
-    // The target stays for the next input; only what this one put there goes.
+    if (!HoldsInput(archive, data, size)) std::abort();
+    // The target stays for the next pass; only what this one put there goes.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
         std::filesystem::remove_all(entry.path(), error);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    UnpackAndCheck(data, size, false);
+    UnpackAndCheck(data, size, true);
     return 0;
 }
